The tests for partial and final invoices leave gaps where a mistake would cost money. The final-invoice check claims the remainder is right per VAT rate, but it only compares one gross total for a single partial invoice. Please check what stays open at each rate, including several partial invoices, a fully billed order and an overbilled one. Also cover which documents may have partial invoices, more numbering and deduction cases, a final invoice in any position among the children, and that the deductions reach the document sent to the invoicing service.

The weakest point is the end of the deduction test. Its comment says that the gross per rate comes out as what is left, but the code adds `totalGross()` of every line into a single `double` and compares that with one difference. The claim is about each VAT rate, while the check is about the sum over the rates. An invoice has to be right per rate, because the tax is owed per rate.

The example already there shows the difference. The order has 1000 net at 19 % and 200 net at 7 %, which is 1404 gross. The partial invoice has 400 at 19 % and 100 at 7 %, which is 583 gross. The present code expects 821 to be left, and that is correct. If the 583 gross were deducted entirely at 19 %, that would be about 489.92 net, and the remainder would be about 510.08 at 19 % and 200 at 7 %. That also gives 821 gross, although both rates are wrong.

To be fair, the line count of four and the named cases in the table above would catch the plainest form of that mistake today. But the sum itself proves less than its comment says, and it is only formed for one order with one partial invoice. Several partial invoices, an order billed in full and an order billed beyond its amount are never taken through `schlussrechnungLines`.

So I give the remainder a test of its own, with a table. Every case starts from the same order of 1000 at 19 % and 200 at 7 %, and states the children, the number of deduction lines and the net that must be open at each rate. For the example above the table expects 100 at 7 % and 600 at 19 %. The lumped deduction would fail there at both rates.

The second instructive case is the overbilled order. One partial invoice of 1200 at 19 % leaves -200 at 19 % and 200 at 7 %. In gross terms that is -238 plus 214, so -24. The present lines contain no case where the remainder goes below zero, so code that cut it off at zero would go unnoticed. `OfferDetailLoaded` documents that the amount still open may be negative, so the final invoice should be allowed to show this too.

I add up the net per rate in a small helper, `netPerRate`, which returns a `QMap<double, double>` built from quantity times unit price. I choose net because the rate is already the key, and because the test amounts are then whole numbers that can be compared without a tolerance. Using the rate as a `double` key is safe here: the lines carry literals such as 7, 19 and 5.5, and both sides use the same literals. Comparing the keys first also catches a rate that appears or disappears.

The gross comparison stays, with its tolerance of 1e-9, and now runs for each case in the table. The expected value starts from the order's gross and subtracts each child that is not a final invoice. The checks that the order's two lines come first and unchanged stay as well. I add that what follows them equals the result of `schlussrechnungDeductions`, because the header describes the final invoice as exactly those two parts in that order.

An alternative would be to extend the existing block with a second and third order inside the same test. I prefer a separate test, because the deduction table pins names, amounts and rates of single lines, while this one pins the balance of the whole invoice. When one fails, its name then tells which of the two rules is broken.

The deduction table itself gets more cases. Three rates entered as 19, 7 and 5.5 must come out as 5.5, 7 and 19. A quantity of 2.5 at 10.50 must give -26.25; both the factors and the product are exact in binary, so no rounding question arises. A rate of zero is still a rate and gives one line at 0 %. A child with only stored totals must also work beside a child with lines, where the 19 % fallback must not spread to the 7 % child.

Final invoices get tested in other positions too. At present the final invoice is the last child in each of the lists that contain one, in the numbering cases, in the refusal of a second final invoice and in the deductions. Code that stopped at the first final invoice, or looked only at the last child, could pass those. Placing it first, alone or between two partial invoices closes that. With numbers 1 and 2 around it, the next number must be 3, and the deductions must still contain both partial invoices.

This means that a final invoice is built in several places, so a helper `finalInvoice` sets the flag on a given child. Without an argument it gives a child with neither number nor lines, as the numbering test uses now. The deduction test passes it number 9 with a line of 500, so the flag remains the only reason to leave that child out. The comment there refers to the flag being set next, which would no longer be true, so I reword it.

Before numbering comes the question of which documents may have partial invoices at all. `hasPartialInvoices` is documented as true for an accepted quotation and for an order confirmation in any status. I go through `enumValues` for the status and list the allowed statuses per document type, so all 24 combinations of four types and six statuses are checked. The table states the answers as data instead of repeating the condition. A loop over the enumeration also makes a status added later appear in the test by itself.

The last gap lies between the two halves of this file's subject. The document tests send lines written by hand, and the deduction tests stop at the line models. I add one test that passes the result of `schlussrechnungLines` to `documentJson` and reads the `line_items`. It expects the order's two lines first, then the 7 % deduction with a cost of -100 and the 19 % deduction with a cost of -400, each with quantity 1 and empty notes. I check only these fields and not the whole line object, because the fixed tax name and type are already compared elsewhere for an ordinary line.

I leave out two situations on purpose. A partial invoice whose lines cancel out at one rate might give a line of zero or none, and a child with neither lines nor stored totals is similarly open. The documented rules do not settle either clearly enough to pin them. The rest follows from the header's description of the rules and from the checks that already stand, so no program code has to change. The only new include is `QMap`.

@@ -1,5 +1,5 @@
 // What goes to the invoicing service (client and document objects) and how partial and final
-// invoices of an order are numbered and deducted.
+// invoices of an order are numbered, deducted and sent, and which documents may have them.
 #include "core/services/invoice_ninja_api_service.h"
 #include "features/offers/data/repositories/invoice_ninja_client_repository.h"
 #include "features/offers/data/repositories/invoice_ninja_document_repository.h"
@@ -7,6 +7,7 @@
 #include "support/line_items.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,23 @@
     double net;
     double rate;
 };
+
+// An invoice that closes its order: the given child with the flag set, by default one without a
+// number or lines.
+OfferModel finalInvoice(OfferModel child = {})
+{
+    child.isSchlussrechnung = true;
+    return child;
+}
+
+// The net of the lines, added up separately for each VAT rate.
+QMap<double, double> netPerRate(const QList<LineItemModel> &lines)
+{
+    QMap<double, double> sums;
+    for (const auto &l : lines)
+        sums[l.taxRate] += l.quantity * l.unitPriceNet;
+    return sums;
+}
 
 } // namespace
 
@@ -200,6 +218,38 @@
     EXPECT_EQ(lines.at(1).toObject().value(u"cost"_s), -100);
 }
 
+TEST(InvoicingDocumentObject, AFinalInvoiceSendsTheOrderAndItsDeductions)
+{
+    OfferModel order;
+    order.lineItems = {line(u"Aushub"_s, 1, 1000, 19), line(u"Mutterboden"_s, 1, 200, 7)};
+    const OfferModel child = partial(2, {line(u"Aushub"_s, 1, 400, 19), line(u"Mutterboden"_s, 1, 100, 7)});
+
+    InvoiceNinjaDocumentInput input;
+    input.clientId = u"c1"_s;
+    input.date = QDateTime(QDate(2026, 1, 2), QTime(0, 15));
+    input.lines = OfferDetailCubit::schlussrechnungLines(order, {child});
+    const QJsonObject json = InvoiceNinjaDocumentRepository::documentJson(DocumentType::invoice, input);
+    const QJsonArray lines = json.value(u"line_items"_s).toArray();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0).toObject().value(u"product_key"_s), u"Aushub"_s);
+    EXPECT_EQ(lines.at(1).toObject().value(u"product_key"_s), u"Mutterboden"_s);
+
+    // The service has to receive the minus sign in the cost and the rate the amount was billed at.
+    const QList<DeductionLine> expected{
+        {u"Abzüglich 2. Abschlag (7 % MwSt.)"_s, -100, 7},
+        {u"Abzüglich 2. Abschlag (19 % MwSt.)"_s, -400, 19},
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject sent = lines.at(2 + i).toObject();
+        const auto label = expected[i].name.toStdString();
+        EXPECT_EQ(sent.value(u"product_key"_s), expected[i].name) << label;
+        EXPECT_EQ(sent.value(u"notes"_s), u""_s) << label;
+        EXPECT_DOUBLE_EQ(sent.value(u"quantity"_s).toDouble(), 1) << label;
+        EXPECT_DOUBLE_EQ(sent.value(u"cost"_s).toDouble(), expected[i].net) << label;
+        EXPECT_DOUBLE_EQ(sent.value(u"tax_rate1"_s).toDouble(), expected[i].rate) << label;
+    }
+}
+
 TEST(InvoicingIds, OnlyTheServiceIdFormGoesIntoAPath)
 {
     // Letters of both cases, digits, hyphen and underscore are accepted.
@@ -215,10 +265,33 @@
     EXPECT_ANY_THROW(InvoiceNinjaApiService::checkedId(u"../clients"_s));
 }
 
+TEST(PartialInvoiceRules, OnlyAnOrderMayHavePartialInvoices)
+{
+    struct Case {
+        DocumentType type;
+        QList<OfferStatus> allowed;
+    };
+    // A quotation becomes an order by being accepted; an order confirmation is one in any status.
+    const QList<Case> cases{
+        {DocumentType::quotation, {OfferStatus::accepted}},
+        {DocumentType::orderConfirmation, enumValues<OfferStatus>()},
+        {DocumentType::invoice, {}},
+        {DocumentType::deliveryNote, {}},
+    };
+    for (const auto &c : cases) {
+        for (const OfferStatus status : enumValues<OfferStatus>()) {
+            OfferModel offer;
+            offer.documentType = c.type;
+            offer.status = status;
+            EXPECT_EQ(OfferDetailCubit::hasPartialInvoices(offer), c.allowed.contains(status))
+                << wireString(c.type).toStdString() << " / " << wireString(status).toStdString();
+        }
+    }
+}
+
 TEST(PartialInvoiceRules, TheNextNumberFollowsTheHighestInUse)
 {
-    OfferModel final;
-    final.isSchlussrechnung = true;
+    const OfferModel final = finalInvoice();
     struct Case {
         const char *what;
         QList<OfferModel> children;
@@ -233,6 +306,8 @@
         {"a gap after a deleted draft", {partial(1, {}), partial(3, {})}, 4},
         {"out of order", {partial(5, {}), partial(2, {})}, 6},
         {"a final invoice counts no number", {partial(1, {}), final}, 2},
+        {"only a final invoice", {final}, 1},
+        {"a final invoice between two partial ones", {partial(1, {}), final, partial(2, {})}, 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OfferDetailCubit::nextAbschlagNumber(c.children), c.next) << c.what;
@@ -241,15 +316,18 @@
     // children may get its final invoice directly.
     EXPECT_TRUE(OfferDetailCubit::canCreateSchlussrechnung({partial(1, {})}));
     EXPECT_TRUE(OfferDetailCubit::canCreateSchlussrechnung({}));
+    EXPECT_TRUE(OfferDetailCubit::canCreateSchlussrechnung({partial(1, {}), partial(2, {})}));
     EXPECT_FALSE(OfferDetailCubit::canCreateSchlussrechnung({partial(1, {}), final}));
+    // It blocks wherever it stands among the children, and also alone.
+    EXPECT_FALSE(OfferDetailCubit::canCreateSchlussrechnung({final, partial(1, {})}));
+    EXPECT_FALSE(OfferDetailCubit::canCreateSchlussrechnung({final}));
 }
 
 TEST(PartialInvoiceRules, TheFinalInvoiceDeductsEachPartialInvoicePerVatRate)
 {
-    // Has a number and a line of its own, so that only the flag set next can keep it out. Without
-    // that check the deductions would gain a "9. Abschlag" of -500.
-    OfferModel final = partial(9, {line(u"Rest"_s, 1, 500)});
-    final.isSchlussrechnung = true;
+    // Has a number and a line of its own, so that only its final-invoice flag can keep it out.
+    // Without that check the deductions would gain a "9. Abschlag" of -500.
+    const OfferModel final = finalInvoice(partial(9, {line(u"Rest"_s, 1, 500)}));
     OfferModel storedOnly; // a child read without lines, with its stored totals
     storedOnly.abschlagNumber = 4;
     storedOnly.hasOfferDocument = true;
@@ -286,6 +364,21 @@
         {"a negative partial invoice is added back",
          {partial(1, {line(u"Gutschrift"_s, 1, -30, 7)})},
          {{u"Abzüglich 1. Abschlag"_s, 30, 7}}},
+        {"three rates, the lowest first",
+         {partial(3, {line(u"a"_s, 1, 30, 19), line(u"b"_s, 1, 20, 7), line(u"c"_s, 1, 10, 5.5)})},
+         {{u"Abzüglich 3. Abschlag (5,5 % MwSt.)"_s, -10, 5.5},
+          {u"Abzüglich 3. Abschlag (7 % MwSt.)"_s, -20, 7},
+          {u"Abzüglich 3. Abschlag (19 % MwSt.)"_s, -30, 19}}},
+        {"a quantity with decimals",
+         {partial(1, {line(u"a"_s, 2.5, 10.5)})},
+         {{u"Abzüglich 1. Abschlag"_s, -26.25, 19}}},
+        {"a rate of zero", {partial(1, {line(u"a"_s, 1, 40, 0)})}, {{u"Abzüglich 1. Abschlag"_s, -40, 0}}},
+        {"a final invoice between two partial ones",
+         {partial(1, {line(u"a"_s, 1, 10)}), final, partial(2, {line(u"b"_s, 1, 20)})},
+         {{u"Abzüglich 1. Abschlag"_s, -10, 19}, {u"Abzüglich 2. Abschlag"_s, -20, 19}}},
+        {"a child without lines beside one with lines",
+         {partial(1, {line(u"a"_s, 1, 10, 7)}), storedOnly},
+         {{u"Abzüglich 1. Abschlag"_s, -10, 7}, {u"Abzüglich 4. Abschlag"_s, -80, 19}}},
         {"no children", {}, {}},
     };
     for (const auto &c : cases) {
@@ -303,21 +396,72 @@
             EXPECT_FALSE(lines[i].description.has_value()) << c.what;
         }
     }
-
-    // the order's lines first, then the deductions: the gross per rate comes out as what is left
+}
+
+TEST(PartialInvoiceRules, TheFinalInvoiceLeavesWhatIsOpenAtEachVatRate)
+{
+    // Every case bills the same order: 1000 x 1.19 + 200 x 1.07 = 1404 gross.
     OfferModel order;
-    // Worked through: the order is 1000 x 1.19 + 200 x 1.07 = 1404 gross and the child 400 x 1.19
-    // + 100 x 1.07 = 583, so 821 must be left.
     order.lineItems = {line(u"a"_s, 1, 1000, 19), line(u"b"_s, 1, 200, 7)};
-    const OfferModel child = partial(1, {line(u"a"_s, 1, 400, 19), line(u"b"_s, 1, 100, 7)});
-    const auto all = OfferDetailCubit::schlussrechnungLines(order, {child});
-    ASSERT_EQ(all.size(), 4);
-    EXPECT_EQ(all[0], order.lineItems[0]);
-    EXPECT_EQ(all[1], order.lineItems[1]);
-    double gross = 0;
-    for (const auto &l : all)
-        gross += l.totalGross();
-    // The two sides add the same amounts in a different order, which can differ in the last
-    // floating-point digits, hence the tolerance.
-    EXPECT_NEAR(gross, order.calculatedTotalGross() - child.calculatedTotalGross(), 1e-9);
-}
+    const OfferModel both = partial(1, {line(u"a"_s, 1, 400, 19), line(u"b"_s, 1, 100, 7)});
+
+    struct Case {
+        const char *what;
+        QList<OfferModel> children;
+        qsizetype deductions;
+        QMap<double, double> open; // the net left, by VAT rate
+    };
+    // The rates are compared one by one, because a right total can hide two wrong rates: 583 gross
+    // deducted at 19 % alone would leave the same 821 as the second case. What is left may be zero
+    // or negative, and is neither cut off nor moved to another rate.
+    const QList<Case> cases{
+        {"no children", {}, 0, {{7, 200}, {19, 1000}}},
+        {"one partial invoice at both rates", {both}, 2, {{7, 100}, {19, 600}}},
+        {"two partial invoices",
+         {both, partial(2, {line(u"a"_s, 1, 300, 19)})},
+         3,
+         {{7, 100}, {19, 300}}},
+        {"billed in full",
+         {partial(1, {line(u"a"_s, 1, 1000, 19), line(u"b"_s, 1, 200, 7)})},
+         2,
+         {{7, 0}, {19, 0}}},
+        {"more billed than ordered",
+         {partial(1, {line(u"a"_s, 1, 1200, 19)})},
+         1,
+         {{7, 200}, {19, -200}}},
+        {"a rate the order does not have",
+         {partial(1, {line(u"c"_s, 1, 50, 5.5)})},
+         1,
+         {{5.5, -50}, {7, 200}, {19, 1000}}},
+        {"an earlier final invoice",
+         {finalInvoice(partial(9, {line(u"Rest"_s, 1, 500)})), both},
+         2,
+         {{7, 100}, {19, 600}}},
+    };
+    for (const auto &c : cases) {
+        // the order's lines first, then the deductions
+        const auto all = OfferDetailCubit::schlussrechnungLines(order, c.children);
+        ASSERT_EQ(all.size(), order.lineItems.size() + c.deductions) << c.what;
+        EXPECT_EQ(all[0], order.lineItems[0]) << c.what;
+        EXPECT_EQ(all[1], order.lineItems[1]) << c.what;
+        EXPECT_EQ(all.mid(2), OfferDetailCubit::schlussrechnungDeductions(c.children)) << c.what;
+
+        const auto net = netPerRate(all);
+        const auto rates = c.open.keys();
+        ASSERT_EQ(net.keys(), rates) << c.what;
+        for (const double rate : rates)
+            EXPECT_DOUBLE_EQ(net.value(rate), c.open.value(rate)) << c.what << " at " << rate;
+
+        double gross = 0;
+        for (const auto &l : all)
+            gross += l.totalGross();
+        double expectedGross = order.calculatedTotalGross();
+        for (const auto &child : c.children) {
+            if (!child.isSchlussrechnung)
+                expectedGross -= child.calculatedTotalGross();
+        }
+        // The two sides add the same amounts in a different order, which can differ in the last
+        // floating-point digits, hence the tolerance.
+        EXPECT_NEAR(gross, expectedGross, 1e-9) << c.what;
+    }
+}
